The page tests read each page only in the encoding it is written in, and none of them passes a stop flag. So a fault that shows only in UTF-16, or only when a caller passes a flag, can go unnoticed. Plain ASCII pages whose exact codes are checked should give the same codes with a UTF-8 byte order mark and in both UTF-16 byte orders, and an unset stop flag should change nothing. An accented name should also be covered in Windows-1252 and UTF-16. A read of a long page whose stop flag is already set must end with an exception. The element-name cases should check the code itself, not just how many were read.

`ReadPageCodes` promises three things about how a page reaches it. The page may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. It may come with a pointer to a stop flag. Once that flag is true, the read ends with an exception within a few kilobytes of the page. The present tests cover the first promise thinly and the other two not at all.

The thin coverage comes from how the checks are written. The fixture loop, the zero-byte test and the two case loops each call `ReadPageCodes(Page, Grammar)` directly, once per page, and compare the description. Each page is therefore read only in the encoding in which somebody typed it. Trying a second encoding means writing the page again by hand with a zero byte next to every character. That is awkward in a C++ literal, because `\0` followed by a digit is read as an octal escape.

I want the encoding to be something the tests apply to a page, not something each case spells out. A small `Utf16` helper writes the byte order mark and then one two-byte unit per input byte, with the zero byte first for big-endian and second for little-endian. That is correct for any character below U+0100, so it works for ASCII and for accented Latin letters alike.

`InEachEncoding` then gives four versions of an ASCII page: as written, with the UTF-8 mark in front, and in both UTF-16 orders. All four stand for the same text, so the expected codes must be the same for all four. That is what makes this a sound check and not a guess about the reader: I expect nothing new of the parsing, only that decoding has no effect on it.

A page with any other byte has to be left alone. A page that already starts with a UTF-16 mark would be widened twice, and a UTF-8 é would turn into two wrong characters. The helper therefore returns such a page only as written. It treats a zero byte the same way. The page with `\0` between two paragraphs keeps its present meaning, and I avoid claiming anything about U+0000 inside UTF-16, which the header does not settle.

The byte test goes through `unsigned char`. Where `char` is signed, a byte such as `\x81` is negative and would pass a plain `< 0x80` comparison, so the page with Windows-1252's unassigned bytes would be taken for ASCII and widened wrongly.

`ExpectCodes` combines this with the flag. For each version of the page it reads once with no flag and once with a pointer to an atomic that holds false, and compares both results with the same expected text. `SCOPED_TRACE` carries a label and the encoding name, so a failure still shows which fixture file, page or element name it belongs to, and now also which encoding failed.

Take `<p>Lives: 8000000&#50; 0002</p>`, which is 31 bytes. Today it is read once and must give `[Lives] <80000002 0002>`. With the helper it is read as those 31 bytes, as 34 bytes with the UTF-8 mark, and as 64 bytes in each UTF-16 order, twice each. All eight reads must give that same line. If the reader resolved numeric references before it decoded UTF-16, the present check would still pass and the new one would fail.

The element-name test has a second weakness. `CodesAcross` returns only the number of codes, so for an inline name such as `b` the present check accepts any single code. A result of `[Live] <80000000 0002>` has size 1 and passes. The page is `<div>Lives: 8000<b>0000 0001</b></div>`, and joining across the element can only give `80000000 0001` under the name Lives. I can therefore expect `[Lives] <80000000 0001>` exactly. For a name that ends a block, and for `br`, the expected description is the empty string, which says the same as a count of zero.

The check after those, where a `<br>` stands between `Lives:` and its code line, stays a count. It pins down that the two lines make one code. How a name on a line of its own has its colon treated is a separate question, and I would have to check that before writing an exact text for it.

Accented text needs its own cases, because the widening leaves pages outside ASCII as they are. The existing page with a UTF-8 mark names its code é and expects `[\xC3\xA9] <80000004 0004>`. I put three pages next to it with the byte `\xE9` for the same letter: one plain, which is Windows-1252 because `\xE9` followed by a colon is not valid UTF-8, and one through `Utf16` in each byte order. All three must give the same UTF-8 name. A decoder that swapped the byte order could not pass them all.

For the set flag, the size of the page matters. The read may still go through a few kilobytes after the flag is true, so a page of one paragraph could finish normally without breaking the promise. I build the page from 10000 copies of a 28-byte line, which is 280000 bytes, well beyond that allowance. The flag is true before the call starts, so no second thread is needed and the result does not depend on timing.

That test uses `EXPECT_ANY_THROW`. The header says the exception is `EReadStopped` from `codes/PageBlocks.h`, which this test does not include, and I prefer to keep it on the interface of `ReadPageCodes` alone. What matters most here is that a stopped read does not return a partial list as if it were the whole page, and any normal return fails the check. It runs over all four encodings too, since a UTF-16 page probably goes through a decoding step of its own before the parser.

I considered adding more fixture files in other encodings instead. Each would need its own list of expected codes in the fixture table, and the files would drift apart from the pages they copy. Deriving the bytes in the test keeps one page and one expectation. The cost is a handful of extra reads per page. The only new includes are the standard headers for `std::all_of`, `std::atomic` and `std::string_view`.

@@ -1,8 +1,12 @@
 // The codes read from pages: each fixture page gives exactly its codes, whatever its shape and
-// encoding, and text that is not a whole code line never becomes one.
+// encoding, and text that is not a whole code line never becomes one. An ASCII page gives the same
+// codes in each encoding it may arrive in, and a stopped read ends by throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/CodeGrammar.h"
@@ -13,11 +17,54 @@
 
 using namespace std::string_literals;
 
+// Text as UTF-16 with its byte order mark; each byte of Text is one character below U+0100.
+std::string Utf16(std::string_view Text, bool BigEndian) {
+    std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char Char : Text) {
+        if (BigEndian) Bytes += '\0';
+        Bytes += Char;
+        if (!BigEndian) Bytes += '\0';
+    }
+    return Bytes;
+}
+
+struct TEncodedPage {
+    std::string Encoding;
+    std::string Bytes;
+};
+
+// An ASCII page in each encoding that marks itself, and as written. A page that holds any other
+// byte, or a zero byte, comes only as written.
+std::vector<TEncodedPage> InEachEncoding(const std::string& Page) {
+    std::vector<TEncodedPage> Pages;
+    Pages.push_back({"as written", Page});
+    const bool Ascii = std::all_of(Page.begin(), Page.end(), [](char Char) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        return Byte != 0 && Byte < 0x80;
+    });
+    if (!Ascii) return Pages;
+    Pages.push_back({"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + Page});
+    Pages.push_back({"UTF-16 big-endian", Utf16(Page, true)});
+    Pages.push_back({"UTF-16 little-endian", Utf16(Page, false)});
+    return Pages;
+}
+
+// Page gives exactly Codes (as Describe writes them) in each of its encodings, with no stop flag
+// and with one that stays unset. Label tells the page in a failure.
+void ExpectCodes(const std::string& Page, TCodeGrammar Grammar, const std::string& Codes,
+                 const std::string& Label) {
+    const std::atomic<bool> Stop{false};
+    for (const TEncodedPage& Encoded : InEachEncoding(Page)) {
+        SCOPED_TRACE(Label + ", " + Encoded.Encoding);
+        EXPECT_EQ(Describe(ReadPageCodes(Encoded.Bytes, Grammar)), Codes);
+        EXPECT_EQ(Describe(ReadPageCodes(Encoded.Bytes, Grammar, &Stop)), Codes);
+    }
+}
+
 TEST(PageCodes, EachFixturePageGivesExactlyItsCodes) {
     for (const TCodePageFixture& Page : CodePageFixtures()) {
         const std::string Bytes = ReadFileBytes(std::string(KV_TEST_DATA) + "/codes/" + Page.File);
-        const std::vector<TCode> Read = ReadPageCodes(Bytes, Page.Grammar);
-        EXPECT_EQ(Describe(Read), Describe(Page.Codes)) << Page.File;
+        ExpectCodes(Bytes, Page.Grammar, Describe(Page.Codes), Page.File);
     }
 }
 
@@ -63,8 +110,8 @@
 
 TEST(PageCodes, AZeroByteDoesNotEndThePage) {
     const std::string Page = "<p>Lives: 80000000 0001</p>\0<p>Ammo: 80000002 0001</p>"s;
-    const std::vector<TCode> Codes = ReadPageCodes(Page, TCodeGrammar::Nintendo64);
-    EXPECT_EQ(Describe(Codes), "[Lives] <80000000 0001>\n[Ammo] <80000002 0001>\n");
+    ExpectCodes(Page, TCodeGrammar::Nintendo64,
+                "[Lives] <80000000 0001>\n[Ammo] <80000002 0001>\n", "zero byte between paragraphs");
 }
 
 TEST(PageCodes, UndecodableBytesAndOddMarkupLoseNothingAround) {
@@ -86,6 +133,10 @@
         {"\xEF\xBB\xBF<script>x = 'Lives: 80000000 0001'</script><!-- Ammo: 80000002 0002 -->"
          "<p>\xC3\xA9: 80000004 0004</p>",
          G::Nintendo64, "[\xC3\xA9] <80000004 0004>\n"},
+        // The same letter in Windows-1252 and in both orders of UTF-16.
+        {"<p>\xE9: 80000004 0004</p>", G::Nintendo64, "[\xC3\xA9] <80000004 0004>\n"},
+        {Utf16("<p>\xE9: 80000004 0004</p>", true), G::Nintendo64, "[\xC3\xA9] <80000004 0004>\n"},
+        {Utf16("<p>\xE9: 80000004 0004</p>", false), G::Nintendo64, "[\xC3\xA9] <80000004 0004>\n"},
         // Blocks inside a cell only break its lines; a table inside a list item.
         {"<table><tr><td><p>Lives</p></td><td><div>80000000 0001</div><div>80000002 0001</div></td></tr>"
          "</table>",
@@ -93,7 +144,8 @@
         {"<ul><li>Lives - <b>80000000</b> 0001</li></ul>", G::Nintendo64,
          "[Lives] <80000000 0001>\n"},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(Describe(ReadPageCodes(Case.Page, Case.Grammar)), Case.Codes);
+    for (const auto& Case : Cases)
+        ExpectCodes(Case.Page, Case.Grammar, Case.Codes, testing::PrintToString(Case.Page));
 }
 
 // Numeric references as a browser shows them: what it shows as U+FFFD splits a code line, a
@@ -112,7 +164,7 @@
         {"<p>Lives &#150; P1&#146;s: 80000002 0002</p>", "[Lives \u2013 P1\u2019s] <80000002 0002>\n"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(Describe(ReadPageCodes(Case.Page, TCodeGrammar::Nintendo64)), Case.Codes) << Case.Page;
+        ExpectCodes(Case.Page, TCodeGrammar::Nintendo64, Case.Codes, Case.Page);
 }
 
 // Every element that ends a block or a line, by name, and names one letter or one length away
@@ -127,15 +179,26 @@
     const std::vector<std::string> Inline = {"b", "tt", "font", "a", "span", "h0", "h7", "hx", "tx", "lo",
                                              "dx", "ux", "px", "pres", "divs", "tables", "centre", "listings",
                                              "blockquotes", "fieldsets", "captions", "mains"};
-    const auto CodesAcross = [](const std::string& Name) {
+    const auto ExpectAcross = [](const std::string& Name, const std::string& Codes) {
         const std::string Page = "<div>Lives: 8000<" + Name + ">0000 0001</" + Name + "></div>";
-        return ReadPageCodes(Page, TCodeGrammar::Nintendo64).size();
-    };
-    for (const std::string& Name : Ending) EXPECT_EQ(CodesAcross(Name), 0u) << Name;
-    for (const std::string& Name : Inline) EXPECT_EQ(CodesAcross(Name), 1u) << Name;
-    EXPECT_EQ(CodesAcross("br"), 0u);
+        ExpectCodes(Page, TCodeGrammar::Nintendo64, Codes, Name);
+    };
+    for (const std::string& Name : Ending) ExpectAcross(Name, "");
+    for (const std::string& Name : Inline) ExpectAcross(Name, "[Lives] <80000000 0001>\n");
+    ExpectAcross("br", "");
     // A line break keeps the block: the name line and the code line after it make one code.
     EXPECT_EQ(ReadPageCodes("<div>Lives:<br>80000000 0001</div>", TCodeGrammar::Nintendo64).size(), 1u);
 }
 
+// The page is far longer than the few kilobytes a read may still go through once it is stopped, so
+// a read that returns at all has missed the flag.
+TEST(PageCodes, AStoppedReadThrowsInEachEncoding) {
+    std::string Page;
+    for (int Index = 0; Index < 10000; ++Index) Page += "<p>Lives: 80000000 0001</p>\n";
+    const std::atomic<bool> Stop{true};
+    for (const TEncodedPage& Encoded : InEachEncoding(Page))
+        EXPECT_ANY_THROW(ReadPageCodes(Encoded.Bytes, TCodeGrammar::Nintendo64, &Stop))
+            << Encoded.Encoding;
+}
+
 }  // namespace
